Simplify how make-docs turns a program's help into its outputs. Today the man and completion modes each spell out the same steps for running the program and parsing its --help, and the code that collects each command's help repeats them once more inside deeply nested conditions. Argument checking is also mixed with building and writing files, so positions such as argv[2] and argv[6] must be decoded while reading. Each step should be stated once, with argument handling kept apart from the work. Outputs, exit statuses, error messages and the order of the steps must stay as they are.

The tool has two modes, and both start from the same input: the parsed --help of PROGRAM, plus the parsed --help of each command that it lists. helpOf returns the raw text as a std::string, so every caller has to wrap it in parseHelp. That wrapping occurs three times: in the man branch of run, in the completion branch of run, and in the push_back inside commandHelps. In these places nobody wants the unparsed text, so the string return type only creates work for the callers.

The second awkward point is run itself. It checks the mode and the argument count, and then does the whole job of that mode inside the same if block. The reader has to remember that argv[2] is the program, argv[3] is EXTRA or the folder depending on the branch, and argv[6] is the output path. The man branch uses argv[2] three times, once each for the help, the page's name and the commands, and nothing in those expressions says what it is.

The third point is commandHelps. Its useful statement sits inside an if that declares a pointer, then a for, then another if whose condition combines an emptiness test with a none_of and a lambda. The rule is simple: skip an empty name, skip a name already collected, and otherwise run the command's help. The nesting and the lambda make it look more complicated than it is.

I start with helpOf and let it return a HelpDocument, with parseHelp applied at its final return. The failure check just before that return stays where it is, so a program whose --help fails still throws the same message, made of the command line followed by " failed", before any parsing happens. The three callers then lose their wrapping. Keeping the string version and adding a second function that parses would also work, but it would leave two ways to ask for the same thing, and the raw one would have no other use in these places.

For the modes I give each one its own function with named parameters: makeManPage takes program, extra, version, date and out, and makeCompletions takes program and folder. run is left with checking the mode and the count, passing the arguments on, and returning 0. Five parameters are a lot for makeManPage, and four of them are strings, so a swapped pair would compile. I accept that because they follow the order PROGRAM, EXTRA, VERSION, DATE, OUT of the command line, and there is a single call, where the indices run from 2 to 6 in sequence.

A tempting alternative is one function that returns the program's help and its command helps together, since both modes need both. I decide against it because of the man mode's order. Today it reads the program's help, then the EXTRA file, and only then runs the commands. If EXTRA is unreadable, the tool stops before it starts any COMMAND --help. A combined function would run all the commands first, and when both EXTRA and a command are bad, the user would see a different error. Two short calls in each mode cost little and keep that order.

The man mode has another detail that must survive. The commands are taken from the program's own help, and not from the document merged with EXTRA, so a Commands section in EXTRA cannot cause anything to be run. In makeManPage I therefore keep help and document as separate constants and pass help to commandHelps. The comment that explains this moves next to that call, where somebody tidying the function later is most likely to need it.

In commandHelps I look up the Commands section first and return an empty vector when there is none, which is what the present code returns in that case as well. The loop then sits at the top level of the function, and a continue handles the names to skip. The duplicate test becomes std::ranges::find with &CommandHelp::name as the projection, which says directly that the search is by name. The file already uses std::ranges::none_of, so the ranges algorithms are available and no new include is needed.

Suppose a program lists three entries with the terms "read FILE", "read --port P" and "write FILE". At present the first gives the name "read", none_of is true on the empty vector, and its help is run. The second gives "read" again, none_of is false, and it is skipped. The third adds "write". With the new condition, find returns helps.end() for the first and third names and an earlier element for the second. The result is again read followed by write, with two --help runs. An entry with an empty term gives an empty name and is skipped both ways.

For the man mode, take /build/bin/radioprog-cli as PROGRAM and "2026-12-17" as DATE. The present code builds the ManPageInfo inline from the path's file name, argv[4] and argv[5], so the page is named radioprog-cli. The new function builds the same three fields in a named constant info and leaves the section and manual defaults of ManPageInfo alone. The writeFile call still comes last, after the page's text is complete, so a failure on the way leaves an existing page untouched.

The completion mode keeps its sequence too: the specification is complete before create_directories is called, so a program with broken help does not leave an empty folder behind. The three files keep their names, which are spec.program, the same with a leading underscore, and the same with .fish appended. The folder becomes a std::filesystem::path parameter, which argv[3] converts to just as it does for the local constant today.

Since nothing should differ from outside, a test should compare outputs. A small script that prints a fixed help with one command listed twice would be enough to pin the page, the three completion files and the single --help run per command. A second case should pass an EXTRA path that does not exist and check that the tool fails before the script is run with a command name, because that order is the easiest thing to lose here. The fallback in run for any other mode or argument count is not affected, and it still exits with 2.

@@ -27,8 +27,8 @@
     return out + "'";
 }
 
-// What PROGRAM [COMMAND] --help prints.
-std::string helpOf(const std::string& program, const std::string& command = {}) {
+// What PROGRAM [COMMAND] --help prints, read back as a document.
+HelpDocument helpOf(const std::string& program, const std::string& command = {}) {
     // For program /opt/x and command read this gives '/opt/x' 'read' --help; with no command it is
     // just '/opt/x' --help.
     const std::string line =
@@ -50,24 +50,26 @@
     if (pclose(pipe) != 0 || help.empty()) {
         throw std::runtime_error(line + " failed");
     }
-    return help;
+    return parseHelp(help);
 }
 
 // The help of each command the program's help lists.
 std::vector<CommandHelp> commandHelps(const std::string& program, const HelpDocument& help) {
+    const HelpSection* commands = help.section(CommandsTitle);
+    if (!commands) {
+        return {};
+    }
     std::vector<CommandHelp> helps;
-    if (const HelpSection* commands = help.section(CommandsTitle)) {
-        for (const HelpBlock& block : commands->blocks) {
-            // The command's name is its term up to the first blank: "read FILE" gives "read", and
-            // a term with no blank is the name whole.
-            const std::string name = block.term.substr(0, block.term.find(' '));
-            // Empty names and names already run are skipped, so a command listed under several
-            // usage lines runs its --help once.
-            if (!name.empty() &&
-                std::ranges::none_of(helps, [&](const CommandHelp& c) { return c.name == name; })) {
-                helps.push_back({name, parseHelp(helpOf(program, name))});
-            }
+    for (const HelpBlock& block : commands->blocks) {
+        // The command's name is its term up to the first blank: "read FILE" gives "read", and a
+        // term with no blank is the name whole.
+        const std::string name = block.term.substr(0, block.term.find(' '));
+        // Empty names and names already run are skipped, so a command listed under several usage
+        // lines runs its --help once.
+        if (name.empty() || std::ranges::find(helps, name, &CommandHelp::name) != helps.end()) {
+            continue;
         }
+        helps.push_back({name, helpOf(program, name)});
     }
     return helps;
 }
@@ -95,28 +97,40 @@
     }
 }
 
+// Writes the manual page of program to out, from its help merged with the sections of the file
+// extra.
+void makeManPage(const std::string& program, const std::string& extra, const std::string& version,
+                 const std::string& date, const std::filesystem::path& out) {
+    const HelpDocument help = helpOf(program);
+    const HelpDocument document = mergeHelp(help, parseHelp(fileText(extra)));
+    // Commands come from the program's own help, not from the merged one, so extra cannot add a
+    // command to be run.
+    const std::vector<CommandHelp> commands = commandHelps(program, help);
+    // The page's name is the file name of the path: /build/bin/radioprog-cli gives radioprog-cli.
+    const ManPageInfo info{std::filesystem::path(program).filename().string(), version, date};
+    writeFile(out, manPage(document, info, commands));
+}
+
+// Writes the bash, zsh and fish completion of program into folder, each under the file name its
+// shell looks for.
+void makeCompletions(const std::string& program, const std::filesystem::path& folder) {
+    const HelpDocument help = helpOf(program);
+    const CommandLineSpec spec = commandLineSpec(help, commandHelps(program, help));
+    // Creates any missing parent folders and does nothing if the folder exists.
+    std::filesystem::create_directories(folder);
+    writeFile(folder / spec.program, bashCompletion(spec));
+    writeFile(folder / ("_" + spec.program), zshCompletion(spec));
+    writeFile(folder / (spec.program + ".fish"), fishCompletion(spec));
+}
+
 int run(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "man" && argc == 7) {
-        // Commands come from the program's own help, not from the merged one, so EXTRA cannot add
-        // a command to be run. The page's name is the file name of the path:
-        // /build/bin/radioprog-cli gives radioprog-cli.
-        const HelpDocument help = parseHelp(helpOf(argv[2]));
-        const HelpDocument document = mergeHelp(help, parseHelp(fileText(argv[3])));
-        const std::string program = std::filesystem::path(argv[2]).filename().string();
-        writeFile(argv[6],
-                  manPage(document, {program, argv[4], argv[5]}, commandHelps(argv[2], help)));
+        makeManPage(argv[2], argv[3], argv[4], argv[5], argv[6]);
         return 0;
     }
     if (mode == "completion" && argc == 4) {
-        const HelpDocument help = parseHelp(helpOf(argv[2]));
-        const CommandLineSpec spec = commandLineSpec(help, commandHelps(argv[2], help));
-        const std::filesystem::path folder = argv[3];
-        // Creates any missing parent folders and does nothing if the folder exists.
-        std::filesystem::create_directories(folder);
-        writeFile(folder / spec.program, bashCompletion(spec));
-        writeFile(folder / ("_" + spec.program), zshCompletion(spec));
-        writeFile(folder / (spec.program + ".fish"), fishCompletion(spec));
+        makeCompletions(argv[2], argv[3]);
         return 0;
     }
     // Any other mode or count of arguments prints the usage and exits with 2.
